The first-card dialog offers no shortcut for its schedule. The seven weekday boxes are ticked one at a time, and a full-day span has to be typed into both time boxes. Most doors probably use working days, the weekend or the whole week, so this is repeated work in which a day is easily missed. Offer one-click choices for Monday to Friday, Saturday to Sunday, Monday to Sunday, and the default span 00:01 to 23:59. A choice should look pressed while the fields match it exactly. Its label must need no new language text.

The schedule part of this dialog has two time boxes, two mode boxes and seven weekday checkboxes, laid out in the grid called times. The checkboxes are independent of each other. An operator who wants Monday to Friday on a door with nothing ticked clicks five times. Changing a door from Monday to Friday over to the weekend takes seven clicks, because five ticks have to go and two have to be set.

The time span has a similar gap. Form_Load writes 00:01 and 23:59 before it reads the door's row, so the dialog already has a notion of a full-day default. Once a stored value or the operator's typing has replaced those texts, the default can only be restored by typing both times again. I want that default to be reachable from the dialog as well, because it belongs to the same schedule.

A missed tick matters because WeekMask turns the boxes directly into a number. Monday is 64 and Sunday is 1, so Monday to Friday is 64 + 32 + 16 + 8 + 4 = 124. If Thursday is forgotten, the result is 116, which is just as valid a number and gives no hint that a day is missing. Setting the whole range in one step removes that kind of slip for the common cases.

I describe each weekday choice as a first and a last index into kWeekdayKeys, both included. The three choices are 0 to 4, 5 to 6 and 0 to 6. From those two indexes I can derive which boxes to tick, which mask the choice stands for and which two day names belong on its label. Keeping a separate mask literal beside the range would be shorter, but the two could then disagree.

The bit formula 1 << (6 - i) currently stands inside WeekMask. The choices need the same formula to compare their days with the ticked ones, so I move it into WeekdayBit and let WeekMask call that. The values do not change: index 0 still gives 64 and index 6 still gives 1. The week number that WeekMask returns is therefore the same as before for any set of ticks.

Labels need some thought, because the dialog takes its captions from language keys, and LangText gives an empty string for a key that does not exist. A new key would leave the buttons blank until the language files had it. Instead I join two captions that LoadCaption has just put on the checkboxes, with a dash between them. With English day names the first button reads "Monday - Friday", and in another language it follows that language's own names. The time button needs only the digits "00:01 - 23:59".

I prefer buttons to a context menu on the frame. A menu would leave the layout alone, but nothing would tell the operator that it exists, and it could not show which choice is in force. The weekday buttons go in a row of their own under the checkboxes, and Label7 moves one row down. The time button stands to the right of the time and mode boxes across both of their rows, so the day rows and Label7 now span five columns instead of four.

The buttons are checkable, and a pressed button means that the fields match it exactly. For the weekdays, MarkWeekdayPicks compares each choice's mask with WeekMask. It runs whenever a checkbox toggles, so it covers a click by the operator as well as a setChecked call made while a door is loaded. The three masks are 124, 3 and 127, all different, so at most one weekday button is pressed at a time.

Clicking a button that is already pressed is the edge case that is easy to get wrong. Qt releases a checkable button before it emits clicked. The handler then sets the boxes to the states they already have, so no toggled signal follows and the button would stay released although its days are still ticked. That is why the handler calls MarkWeekdayPicks once more at its end. The time button has the same problem, because textChanged is not emitted for an unchanged text, and its handler ends with the same kind of call.

Take a door whose week mask is 80, which is Monday and Wednesday. Today, reaching Monday to Friday means ticking Tuesday, Thursday and Friday separately. With the new buttons none is pressed at first, since 80 is not one of the three masks. One click on the first button ticks indexes 0 to 4, unticks 5 and 6, and leaves WeekMask at 124 with that button pressed. If the operator then ticks Saturday as well, the mask becomes 126 and the button is released, which is correct because the days are no longer just Monday to Friday.

For the times, suppose a door shows 08:00 to 18:00. At present the operator has to type over both boxes to get the full day back. With the time button, one click writes 00:01 and 23:59 through SetText, the same call and the same texts that Form_Load uses. I put the two texts into kWholeDayBegin and kWholeDayEnd and use them in both places, so the button cannot drift away from the default. If only the end is then changed to 22:00, the button is released, because both boxes have to match.

There is a limit on where things can live: the class declaration stays as it is, so I add neither members nor methods. The weekday buttons get object names, and LoadCaption and MarkWeekdayPicks find them under Frame3 by those names. The time button is only needed inside the constructor, so its lambdas capture it. The toggled connections are made after the weekday buttons exist, so the lookup always finds them. As children of Frame3, the new buttons are also disabled whenever the frame is.

The click handlers write only to controls that the operator could set by hand, and they send and store nothing themselves. The program's tests call cmdSave_Click directly, and that call does not depend on the new buttons. The existing control names stay, and the mode boxes keep their grid cells. The buttons are created through NamedControl, which turns off autoDefault, so pressing Enter in a time box does not trigger one of them.

A test should click each weekday button from a mixed set of ticks and check all seven boxes, so that the unticking is covered as well as the ticking. It should click a pressed button a second time and expect it to stay pressed, then change one box and expect the button to be released. For the time button it should expect 00:01 and 23:59 after a click, and a released button once either box differs. Loading a door with a stored mask of 124 should show the first weekday button pressed without any click.

@@ -5,6 +5,8 @@
  * two ways by the enable box: upload the rule, or upload a blank one. In both cases the controller
  * is sent first and the database is written after it accepted, so the stored rule follows the
  * controller. Kept cards travel with the listed ones when a rule is uploaded.
+ * Quick-pick buttons fill in common weekday runs and the whole-day span in one click. They only
+ * set the controls, and a button stays pressed while the controls match it.
  */
 #include "doors/frmMacFirstOpenDoorInfo.h"
 
@@ -38,6 +40,51 @@
 // Lookup keys for the captions, not display text. The position counts: index 0 is Monday, belongs
 // to isApplay[0] and stands for the highest of the seven bits in the week mask.
 const char *const kWeekdayKeys[7] = {"Monday", "Tuesday", "Wdnesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The span a door without stored times shows, and the one the whole-day button puts back.
+const QString kWholeDayBegin = QStringLiteral("00:01");
+const QString kWholeDayEnd = QStringLiteral("23:59");
+
+// The bit of a weekday in the week mask: index 0, Monday, gives 64 and index 6, Sunday, gives 1.
+constexpr int WeekdayBit(int day) { return 1 << (6 - day); }
+
+// A run of weekdays that one button ticks. The bounds are indexes into kWeekdayKeys, both
+// included; the name is the object name under which the button is created and found again.
+struct WeekdayPick {
+    const char *name;
+    int first;
+    int last;
+
+    bool Contains(int day) const { return day >= first && day <= last; }
+    int Mask() const
+    {
+        int mask = 0;
+        for (int day = first; day <= last; ++day)
+            mask |= WeekdayBit(day);
+        return mask;
+    }
+};
+// Working days, weekend, whole week. Their masks differ, so at most one button is pressed.
+const WeekdayPick kWeekdayPicks[] = {{"cmdDays_0", 0, 4}, {"cmdDays_1", 5, 6}, {"cmdDays_2", 0, 6}};
+
+// The caption of a quick pick. It joins texts the dialog already has, so that no language file
+// needs a key for it.
+QString SpanText(const QString &from, const QString &to)
+{
+    return from + QStringLiteral(" - ") + to;
+}
+
+QPushButton *WeekdayPickButton(const QWidget *frame, const WeekdayPick &pick)
+{
+    return frame->findChild<QPushButton *>(QLatin1String(pick.name));
+}
+
+// Shows the button whose days are exactly those of the mask as pressed and releases the others.
+void MarkWeekdayPicks(const QWidget *frame, int mask)
+{
+    for (const WeekdayPick &pick : kWeekdayPicks)
+        WeekdayPickButton(frame, pick)->setChecked(pick.Mask() == mask);
+}
 
 // Fits the shared card chooser to this dialog: its texts come from this window's language section,
 // and the group is limited to kFirstCardSlots, the same bound LoadDoorCards keeps when it reads
@@ -83,14 +130,49 @@
     times->addWidget(endTime, 1, 1);
     times->addWidget(Label8, 1, 2);
     times->addWidget(cmbCommandWayEnd, 1, 3);
+    auto *wholeDay = NamedControl<QPushButton>("cmdWholeDay", Frame3);
+    wholeDay->setText(SpanText(kWholeDayBegin, kWholeDayEnd));
+    wholeDay->setCheckable(true);
+    times->addWidget(wholeDay, 0, 4, 2, 1);
+    const auto markWholeDay = [this, wholeDay] {
+        wholeDay->setChecked(beginTime->Text() == kWholeDayBegin && endTime->Text() == kWholeDayEnd);
+    };
+    connect(beginTime, &TimeTextBox::textChanged, this, markWholeDay);
+    connect(endTime, &TimeTextBox::textChanged, this, markWholeDay);
+    // The click itself releases a pressed button. When the times already match, no textChanged
+    // follows, so the button is marked again by the direct call.
+    connect(wholeDay, &QPushButton::clicked, this, [this, markWholeDay] {
+        beginTime->SetText(kWholeDayBegin);
+        endTime->SetText(kWholeDayEnd);
+        markWholeDay();
+    });
     auto *days = new QHBoxLayout;
     for (int i = 0; i < 7; ++i) {
         const QByteArray name = "isApplay_" + QByteArray::number(i);
         isApplay[i] = NamedControl<QCheckBox>(name.constData(), Frame3);
         days->addWidget(isApplay[i]);
     }
-    times->addLayout(days, 2, 0, 1, 4);
-    times->addWidget(Label7, 3, 0, 1, 4);
+    times->addLayout(days, 2, 0, 1, 5);
+    auto *picks = new QHBoxLayout;
+    for (const WeekdayPick &pick : kWeekdayPicks) {
+        auto *button = NamedControl<QPushButton>(pick.name, Frame3);
+        button->setCheckable(true);
+        picks->addWidget(button);
+        // Sets all seven boxes, so days outside the run lose their tick. The last call is for a
+        // click on a pressed button, where no box changes and toggled does not fire.
+        connect(button, &QPushButton::clicked, this, [this, pick] {
+            for (int i = 0; i < 7; ++i)
+                isApplay[i]->setChecked(pick.Contains(i));
+            MarkWeekdayPicks(Frame3, WeekMask());
+        });
+    }
+    picks->addStretch();
+    // Connected once the buttons exist, because MarkWeekdayPicks looks them up by name. This
+    // covers ticks by the operator and those set when a door is loaded.
+    for (QCheckBox *box : isApplay)
+        connect(box, &QCheckBox::toggled, this, [this] { MarkWeekdayPicks(Frame3, WeekMask()); });
+    times->addLayout(picks, 3, 0, 1, 5);
+    times->addWidget(Label7, 4, 0, 1, 5);
 
     Frame2 = NamedControl<QGroupBox>("Frame2", this);
     m_chooser = new CardChooser(FirstCardRules(), Frame2);
@@ -142,8 +224,8 @@
         box->addItem(QStringLiteral("3 - ") + Text(QStringLiteral("Online")));
         box->setCurrentIndex(2);
     }
-    beginTime->SetText(QStringLiteral("00:01"));
-    endTime->SetText(QStringLiteral("23:59"));
+    beginTime->SetText(kWholeDayBegin);
+    endTime->SetText(kWholeDayEnd);
     Recordset rs = ExecuteSql(QStringLiteral("select * from MJ_DoorInfo where cDoorId=?"), {m_doorId}, true);
     if (rs.IsOpen() && !rs.Eof()) {
         // ClearFirstCard stores 00:00 for both times. Such a door opens with 00:00 as its begin,
@@ -238,6 +320,10 @@
     Label8->setText(Text(QStringLiteral("ControlType2")));
     for (int i = 0; i < 7; ++i)
         isApplay[i]->setText(Text(QString::fromLatin1(kWeekdayKeys[i])));
+    // Built from the captions just set, so this has to follow the loop above.
+    for (const WeekdayPick &pick : kWeekdayPicks)
+        WeekdayPickButton(Frame3, pick)
+            ->setText(SpanText(isApplay[pick.first]->text(), isApplay[pick.last]->text()));
     Label7->setText(Text(QStringLiteral("Tip2")));
     Frame2->setTitle(Text(QStringLiteral("Tip3")));
     cmdSave->setText(Text(QStringLiteral("OK")));
@@ -269,7 +355,7 @@
     int mask = 0;
     for (int i = 0; i < 7; ++i)
         if (isApplay[i]->isChecked())
-            mask |= 1 << (6 - i);
+            mask |= WeekdayBit(i);
     return mask;
 }
 
